A library chip that works as a button gives no sign that it is being pressed. Its fill, text and outline look the same with the mouse button down as at rest, so a click on a filter or tag feels dead until its result appears. While an enabled chip is pressed, its fill should darken or tint visibly. The text of an inactive chip should come to full strength, and a glass chip's outline should become stronger. Active chips should stay in the accent color. Solid chips should stay without an outline, and disabled chips should show no press. Chips that are not pressed must look exactly as they do now.

The chip style receives a `ButtonState` in `labelEnvironment`, `paintBackground` and `paintOverlay`, and all three leave that parameter unnamed. The fill depends on the chip's own flags, its variant and the color scheme, the text color on its active flag, its text opacity and the color scheme, and the outline on its variant and the color scheme. `state.pressed` runs from 0 to 1, but a value of 1 produces the same pixels here as 0. The opening comment even says that the button state is ignored throughout.

Ignoring the state is right for hover, because the owner of the chip decides whether it is hovered, and a chip should look the same in a row and in a button. A press is different. It exists only where the chip is wrapped in a button, the chip has no flag for it, and the user expects an answer at the moment of the click. The style also overrides the base class's scale and opacity with a constant 1.0, so the usual shrinking to 0.97 does not help either.

I could bring that shrinking back, but the override of `scale` sits in the class declaration and looks deliberate. Shrinking a label with 10 or 11 point text would probably also blur it for a moment. Color is the means this style already uses for active and hovered chips, so I express the press in color too. The chip's size, its padding and its clickable shape then have no reason to change.

All three methods need the same two answers: how far the chip is pressed, and which color the feedback uses. I put both into small local helpers. `pressAmount` returns `state.pressed` for an enabled button and 0 for a disabled one, which matches the base class's rule that a press counts only while the button is enabled. `inkColor` returns the accent for an active chip and the primary text color for any other. That is the choice the label already makes, so the label can use the helper as well.

For the text, the resting opacity is still the chip's `foregroundOpacity` if it is set, and the size's default otherwise. A press moves it linearly towards 1. Take an inactive filter chip with the default of 0.8. Today its label gets 0.8 whether `pressed` is 0 or 1. With the new formula, `pressed` at 0 gives 0.8 + 0.2 * 0 = 0.8, and `pressed` at 1 gives 1.0. A chip with its own `foregroundOpacity` of 0.5 goes from 0.5 to 1.0. An active chip already has the full accent color, so its text has nowhere to go and stays as it is.

For the background, I draw one more tint in the ink color at an opacity of 0.10 over whatever is already there. Drawing it last matters for the filter size, where the hover tint is painted above the fill. The pointer is normally over a chip when it is pressed, so the press has to be distinguishable from hover and not only from rest. The tint also reuses `shape`, the path the fill was drawn with, so it covers exactly the same area at every size.

An active filter chip that is hovered shows how the layers add up. Assuming the accent itself is opaque, the fill of 0.10 and the hover tint of 0.08 together cover 1 - 0.90 * 0.92, or about 17 percent. Today that figure is the same during a press. With the extra layer it becomes 1 - 0.90 * 0.92 * 0.90, or about 25 percent. The step is easy to see, yet the accent-colored text should stay readable on it.

For the outline, a glass chip keeps its hairline, and a press adds a second stroke in the ink color at 0.20 along the same edge. I considered blending the hairline towards the ink with `Shapes::mix`. That would send the resting color through a calculation even when nothing is pressed, whereas a separate stroke leaves the resting path untouched. Solid chips have no outline today, and I keep it that way, because an outline that appeared only during a press would make them look like the other variant. Their feedback comes from the fill and, when inactive, from the text.

The extra fill and the extra stroke are both skipped when the press amount is 0, and the text formula then returns the resting opacity itself. A chip that is not pressed therefore gets the same drawing calls with the same colors as before. Chips painted outside a button take no button state from their caller, so they should be unaffected, though it is worth confirming that their paint path passes a resting state. The style declares a duration of 0 for the press, so the feedback switches at once. Because every part scales with the press amount, it would also follow an animation correctly if that duration were ever raised.

The opening comment becomes false, so it has to say that a press on an enabled button now shows while hover still comes from the chip. The comment in `labelEnvironment` needs the same care, since a press now affects the opacity of inactive text.

A test should paint the same chip with `ButtonState::still()` and with `isPressed` set, and expect different images for glass and solid, active and inactive. It should expect identical images when `isEnabled` is false. It should also check that the label's foreground alpha rises for an inactive chip and does not move for an active one, and that a state with only `isHovered` set still paints like the resting state.

@@ -1,8 +1,9 @@
 /*
  * Turns a chip's size, variant and flags into measures, colors and shapes. The constructor copies
  * the chip and looks up its metrics once, and the other methods read those two members. The
- * background goes behind the label and the outline over it; the button state is ignored
- * throughout, so hover comes from the chip's own flag.
+ * background goes behind the label and the outline over it. Of the button state only a press on
+ * an enabled button shows, in the fill, the text and the outline; hover comes from the chip's own
+ * flag, wherever the pointer is.
  */
 #include "Quillbox/library/ui/Mac_LibraryChipStyle.h"
 
@@ -13,6 +14,27 @@
 #include <QPainter>
 
 namespace quillbox {
+
+namespace {
+
+// The opacities of the ink color that a full press lays over the fill and over the outline.
+constexpr qreal pressedFillOpacity = 0.10;
+constexpr qreal pressedOutlineOpacity = 0.20;
+
+// How far the chip is pressed, from 0 to 1. A disabled button shows no press.
+qreal pressAmount(const ButtonState &state)
+{
+    return state.isEnabled ? state.pressed : 0;
+}
+
+// The color of the text and of the press feedback: the accent on an active chip, the primary text
+// color on any other.
+QColor inkColor(const Mac_LibraryChip &chip, ColorScheme scheme)
+{
+    return chip.isActive ? Palette::accent().resolve(scheme) : Palette::textPrimary().resolve(scheme);
+}
+
+} // namespace
 
 Mac_LibraryChipStyle::Metrics Mac_LibraryChipStyle::metrics(Mac_LibraryChipSize size)
 {
@@ -51,14 +73,15 @@
     return {m_metrics.horizontalPadding, 0, m_metrics.horizontalPadding, 0};
 }
 
-LabelEnvironment Mac_LibraryChipStyle::labelEnvironment(const ButtonState &, ColorScheme scheme) const
+LabelEnvironment Mac_LibraryChipStyle::labelEnvironment(const ButtonState &state, ColorScheme scheme) const
 {
-    // An active chip takes the full accent color, and foregroundOpacity has no effect on it.
-    // Otherwise the chip's own opacity wins over the size's default.
-    const QColor foreground = m_chip.isActive
-        ? Palette::accent().resolve(scheme)
-        : withOpacity(Palette::textPrimary().resolve(scheme),
-                      m_chip.foregroundOpacity.value_or(m_metrics.defaultTextOpacity));
+    // An active chip takes the full accent color; foregroundOpacity and a press have no effect on
+    // it. Otherwise the chip's own opacity wins over the size's default, and a press raises either
+    // one towards 1.
+    const qreal restingOpacity = m_chip.foregroundOpacity.value_or(m_metrics.defaultTextOpacity);
+    const qreal textOpacity = restingOpacity + (1 - restingOpacity) * pressAmount(state);
+    const QColor ink = inkColor(m_chip, scheme);
+    const QColor foreground = m_chip.isActive ? ink : withOpacity(ink, textOpacity);
     return LabelEnvironment::make(scheme, foreground, m_metrics.titleFontSize, m_chip.weight);
 }
 
@@ -68,7 +91,7 @@
     return Shapes::roundedRect(rect, m_metrics.cornerRadius);
 }
 
-void Mac_LibraryChipStyle::paintBackground(QPainter &painter, const QRectF &rect, const ButtonState &,
+void Mac_LibraryChipStyle::paintBackground(QPainter &painter, const QRectF &rect, const ButtonState &state,
                                            ColorScheme scheme) const
 {
     const QPainterPath shape = Shapes::roundedRect(rect, m_metrics.cornerRadius);
@@ -91,13 +114,25 @@
                          m_chip.isActive ? withOpacity(Palette::accent().resolve(scheme), 0.08)
                                          : Palette::hoverHighlight().resolve(scheme));
     }
+    // Last, so that a press also stands out from the hover tint.
+    const qreal press = pressAmount(state);
+    if (press > 0)
+        painter.fillPath(shape, withOpacity(inkColor(m_chip, scheme), pressedFillOpacity * press));
 }
 
-void Mac_LibraryChipStyle::paintOverlay(QPainter &painter, const QRectF &rect, const ButtonState &,
+void Mac_LibraryChipStyle::paintOverlay(QPainter &painter, const QRectF &rect, const ButtonState &state,
                                         ColorScheme scheme) const
 {
-    if (m_chip.variant == Mac_LibraryChipVariant::glass)
-        Shapes::strokeInside(painter, rect, m_metrics.cornerRadius, Palette::hairlineStroke().resolve(scheme));
+    // A solid chip has no outline, pressed or not.
+    if (m_chip.variant != Mac_LibraryChipVariant::glass)
+        return;
+    Shapes::strokeInside(painter, rect, m_metrics.cornerRadius, Palette::hairlineStroke().resolve(scheme));
+    // A second stroke over the hairline, which itself keeps its resting color.
+    const qreal press = pressAmount(state);
+    if (press > 0) {
+        Shapes::strokeInside(painter, rect, m_metrics.cornerRadius,
+                             withOpacity(inkColor(m_chip, scheme), pressedOutlineOpacity * press));
+    }
 }
 
 } // namespace quillbox
